The shell services tests leave several kinds of bad input unchecked. They never look for a program in an empty folder or in a path that is really a file. They do not try "unins" or "crash" in the middle of a name, nor a cancelled or failed kdialog. A refused shortcut is not checked for leftovers when the program is missing, and an address with a NUL at its very start or end is not tried. Please cover these cases, so that a regression in how the engine turns them down is noticed. Engine behaviour and existing checks stay as they are.

The engine's shell functions mostly receive input that somebody else controls: a folder picked by the user, the output of a desktop helper, an address. Their contract for bad input is simple, because they answer nothing or an error. The tests touch that contract, but often with one example per rule, and a single example lets a narrower rule pass unnoticed. I want to widen the examples without asking the engine for anything new.

The program search shows this well. The row with "UNINS001.EXE", "crash.exe" and "PATCHER.exe" has each helper word at the start of its name. The header says that a name must hold none of the three words, which means anywhere in it. If the check for "unins" and "crash" became a prefix comparison, that row would still give no program, whereas "GameUninstall.exe" would be accepted by mistake. A row with "GameUninstall.exe", "GameCrash.exe" and a folder "Patcher.exe/" expects nullptr and catches this. The folder belongs there because the "Tool.exe/" row establishes that folders qualify, so the helper rule has to apply to them too.

The extension has a similar gap. The present row with ".exe", "game.exe.bak" and "data.win" never offers a name that ends in the letters "exe" without a dot. A comparison of the last three characters that set aside only a bare ".exe" would take "Gameexe" for a program, and none of the rejected names in that row would reveal it. A row with "exe" and "Gameexe" does, because the documented rule asks for ".exe".

For the folder argument itself, only "missing folder" is tried. An empty folder takes a different route: it can be listed, but the listing has no entries. A path to a file is different again, since it exists and yet cannot be listed. I use a file called "Game.exe" because it looks like a program itself, and a search that confused the folder with its contents might return it. All three inputs should give an empty optional. These checks fit beside the missing folder better than in the table, whose rows always search a folder prepared for them.

The shortcut block for a missing program checks the error text and stops there. It creates the "Desktop" folder, so an implementation that wrote the shortcut first and looked for the program afterwards could return the right error and still leave a broken file behind. Checking that shortcut_name is absent closes this. I also add a game folder that holds only "unins000.exe". It is not empty, yet it has no usable program, so the result should be "Exécutable introuvable pour le raccourci" and again no file. This ties the shortcut to the helper rule and not merely to an empty listing.

The picker tests check cancellation and failure with zenity, while kdialog probably has its own command line in the engine and could lose the exit status check separately. With kdialog alone installed, exit status 1 and no output stands for a cancelled dialog, and "/ignored\n" with status 5 stands for a failed one. Both pickers must answer nothing in both cases. An empty answer would also come from an engine that never started kdialog, so I check desktop.ran() after the first folder request. I put this in a test of its own because a zenity installed earlier in the same fixture would probably be asked first.

For open_url, the present NUL example has 20 characters of address, the NUL and 4 more characters. I add the two boundary positions. std::string("https://example.org/\0", 21) ends with the NUL, and the other string begins with it; both have length 21. The explicit length is essential: without it the first would become the ordinary address of 20 characters and the second would be empty. Both calls come after desktop.forget(), so the final absence check covers them. The comment there speaks of two refused addresses, which would no longer be true, so it drops the number.

I considered expecting particular kdialog arguments for the archive picker, or an outcome for an empty address. The declared contract settles neither, so I leave them out instead of fixing a guess in a test. Everything I do expect follows from the documented rules or from a neighbouring check, so the engine should satisfy it as it stands.

@@ -70,6 +70,10 @@
         {GameId::Qm, {"Tool.exe/"}, "Tool.exe"}, // a folder qualifies as well
         {GameId::Qm, {".exe", "game.exe.bak", "data.win"}, nullptr},
         {GameId::Qm, {"UNINS001.EXE", "crash.exe", "PATCHER.exe"}, nullptr},
+        // A helper's word counts anywhere in the name, and for a folder as well as for a file.
+        {GameId::Qm, {"GameUninstall.exe", "GameCrash.exe", "Patcher.exe/"}, nullptr},
+        // The letters alone, without the dot, are not the extension.
+        {GameId::Qm, {"exe", "Gameexe"}, nullptr},
     };
     for (const auto& c : cases) {
         Sandbox sandbox;
@@ -96,6 +100,10 @@
     Sandbox sandbox;
     // A folder that does not exist must give no program, just as a folder without a match does.
     EXPECT_FALSE(qm::engine::find_game_executable(GameId::Qm, sandbox / "missing folder"));
+    // The same holds for a folder without any entry, and for a path that names a file: even a
+    // program is not a folder to search.
+    EXPECT_FALSE(qm::engine::find_game_executable(GameId::Qm, sandbox.make_dir("empty folder")));
+    EXPECT_FALSE(qm::engine::find_game_executable(GameId::Qm, sandbox.write("Game.exe", "")));
 }
 
 // A user profile with a game folder holding the second game's program file.
@@ -257,6 +265,20 @@
             qm::engine::create_desktop_shortcut(GameId::Qma, profile.sandbox.make_dir("empty"));
         ASSERT_FALSE(created);
         EXPECT_EQ(created.error(), "Exécutable introuvable pour le raccourci");
+        // A refusal must not leave a shortcut that leads nowhere.
+        EXPECT_FALSE(fs::exists(profile.home / "Desktop" / shortcut_name));
+    }
+    {
+        Profile profile;
+        // The game folder is not empty here, but its only program is a helper, which must not
+        // become the target of the shortcut.
+        fs::create_directory(profile.home / "Desktop");
+        profile.sandbox.write("helpers/unins000.exe", "");
+        const auto created =
+            qm::engine::create_desktop_shortcut(GameId::Qma, profile.sandbox / "helpers");
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error(), "Exécutable introuvable pour le raccourci");
+        EXPECT_FALSE(fs::exists(profile.home / "Desktop" / shortcut_name));
     }
     {
         Profile profile;
@@ -301,6 +323,19 @@
     EXPECT_EQ(qm::engine::pick_game_folder(), fs::path("/jeux/va"));
     EXPECT_EQ(desktop.arguments(), (std::vector<std::string>{"--title", "Sélectionnez le dossier du jeu",
                                                              "--getexistingdirectory"}));
+}
+
+// The exit status decides for kdialog too: a cancelled dialog and a failed one both give no
+// answer, even when a path was printed.
+TEST_F(FakeDesktop, CancelledOrFailedKdialogAnswersNothing) {
+    desktop.install("kdialog", "", 1);
+    EXPECT_FALSE(qm::engine::pick_game_folder()) << "cancelled";
+    // Without this an engine that never starts kdialog would pass as well.
+    EXPECT_TRUE(desktop.ran());
+    EXPECT_FALSE(qm::engine::pick_archive_file()) << "cancelled";
+    desktop.install("kdialog", "/ignored\n", 5);
+    EXPECT_FALSE(qm::engine::pick_game_folder()) << "failed";
+    EXPECT_FALSE(qm::engine::pick_archive_file()) << "failed";
 }
 
 TEST_F(FakeDesktop, CancelledOrMissingPickerAnswersNothing) {
@@ -330,9 +365,13 @@
     desktop.install("xdg-open", "");
     qm::engine::open_url("https://example.org/invite");
     EXPECT_EQ(desktop.arguments(), (std::vector<std::string>{"https://example.org/invite"}));
-    // Clears what the first call recorded, so that ran() below speaks only for the two refused
+    // Clears what the first call recorded, so that ran() below speaks only for the refused
     // addresses.
     desktop.forget();
+    // A NUL is refused at either end of the address: here as the last of 21 characters, then as
+    // the first.
+    qm::engine::open_url(std::string("https://example.org/\0", 21));
+    qm::engine::open_url(std::string("\0https://example.org/", 21));
     // The explicit length keeps the NUL in the string: 20 characters of address, the NUL and 4
     // characters after it make 25. Built from the literal alone, the string would end at the NUL
     // and be an ordinary address.
